The crash report says too little about some memory faults. An access violation raised by executing a bad address, typically a call through a bad pointer, is reported as a write, and the report does not point to the code that made the call. An in page error gets no line about the failed access, although it carries the same facts. Report execution as execution, and describe the access for in page errors too. For an execution access violation, also show the return address at the top of the stack, its module and the bytes before it. Reports of other crashes must stay as they are.

WriteAccessViolation decides its wording with a single test on facts.parameters[0]: zero gives "Read from" and anything else gives "Write to". The platform uses three values there: 0 for a read, 1 for a write and 8 for an attempt to execute. The value 8 therefore lands in the write branch, and the report states something false about the crash.

Take a 32-bit process that calls through a null function pointer, with code 0xC0000005 and parameters 8 and 0. Today the line reads "Write to location 00000000 caused an access violation." Whoever reads that starts looking for a bad store, when the program has in fact jumped to address zero. The line should begin with "Execution at" and keep the rest of its form.

The same function returns early unless the code is EXCEPTION_ACCESS_VIOLATION. An in page error, 0xC0000006, carries the access kind and the address in the same first two parameters, so the report already holds the facts and drops them. With parameters 0 and 0x00403000 it prints nothing now. It should print "Read from location 00403000 caused an in page error."

Correct wording alone does not help much with a bad call. The header takes its module from facts.address, which for such a crash is the bad target, so the module is most likely "Unknown". WriteCodeBytes reads at that same address, so it prints sixteen "?? " entries when the target is unmapped. The useful location is the instruction that made the call, and the processor has just pushed the address after it onto the stack.

I therefore want a short section for this case that reads the word at facts.registers.sp and prints it as the return address, with the module that holds it and the eight bytes before it. Eight bytes cover a call through a pointer in its longest ordinary form: prefix, opcode, two addressing bytes and a four-byte displacement. If the word is 0x00401a37, the section shows the bytes from 0x00401a2f through 0x00401a36, and a two-byte call through a register appears as the last two of them.

The word at the stack pointer is a return address only if a call brought the program there. A jump, or a return into garbage, leaves something else on top. The report cannot prove which of these happened, so the heading says that the caller comes from the top of the stack, and an "Unknown" module warns the reader that the value may not point into code. That is better than leaving the section out, because a call is the common way to reach a bad address.

I limit the caller section to access violations, although an in page error can also have the execute value. In that case the address is usually a legitimate one whose page could not be loaded, and execution may have reached it in the middle of a function. The top of the stack then has no particular meaning, so calling it a caller would mislead. In page errors get the access line only.

Another option is to treat a read as an execution whenever parameters[1] equals facts.address. I prefer to use the value the platform supplies. Inferring the kind would change the wording of reports that say "Read from" today, and those should stay as they are. Likewise, any first parameter other than 0 and 8 keeps printing as a write, which is what it does now.

The module lookup already exists inside WriteReportHeader: query the region, pass its allocation base to ModulePath, and fall back to "Unknown" if either step fails. The caller section needs the same lookup for another address, so I move it into a helper that takes the address and a path buffer. The buffer has to belong to the calling function, because the returned name points into it. The header line is unchanged, since the steps and the fallback are the same.

The byte loop in WriteCodeBytes deserves the same treatment. It reads one byte at a time, so an unreadable page costs only the bytes on it, and that matters just as much ahead of a return address. Moving the loop into a helper with a count gives both sections the same "%02x " and "?? " entries. WriteCodeBytes passes 16, so its output does not change.

The width of the stack read follows facts.bWide: eight bytes in a 64-bit report and four otherwise. Reading four bytes into a zeroed uint64_t gives the right value because these processors store the lowest byte first. If the read fails, the section says that the return address cannot be read and stops there. A return address below eight has no eight bytes before it, and the subtraction would wrap around, so the bytes are left out in that case while the address and module are still printed.

The section belongs after WriteCodeBytes and before WriteStackDump. By then the registers are already in the buffer, and the reader sees the bytes at the bad target, then the caller, then the raw stack. WriteCodeBytes ends without a line break, so the new section opens with two breaks and also ends without one. The stack dump probably opens with its own breaks, as it already has to follow the code bytes. When the fault is anything other than an execution access violation, the section prints nothing and the surrounding text is untouched.

Two facts about the rest of the program shape the details. The fuzz build supplies its own small windows.h, which defines EXCEPTION_ACCESS_VIOLATION but not the in page constant, so I give 0xC0000006 a name of my own here. CrashFacts has room for two parameters, which is all I need, although the platform supplies a third for in page errors. It still has to be checked that the handler fills both for every exception code and not just for access violations.

Tests should pin the access line for parameter values 0, 1 and 8 under both codes, and its absence when nParameters is below two. For the caller section, a 32-bit and a 64-bit fixture should check the digits, the module name and the eight bytes. An unreadable stack pointer and a return address of zero cover the two short forms. A read violation and an in page error with value 8 should both show that no caller section appears.

@@ -9,6 +9,14 @@
 // The step WriteModuleList takes past an address that cannot be queried.
 constexpr uint64_t kScanStepOnFailure = 0x10000;
 constexpr uint64_t kMegabyte = 1048576;
+// The first parameter of an access violation or an in page error tells which access failed.
+constexpr uint64_t kAccessRead = 0;
+constexpr uint64_t kAccessExecute = 8;
+// An in page error carries the same first two parameters as an access violation.
+constexpr DWORD kInPageErrorCode = 0xC0000006;
+// Bytes shown before a return address. A call through a pointer takes at most eight: prefix,
+// opcode, two addressing bytes and a four-byte displacement.
+constexpr int kCallBytes = 8;
 
 // Hexadecimal digits of an address: eight, or sixteen for a 64-bit process.
 struct HexText {
@@ -37,6 +45,17 @@
     return name;
 }
 
+// The file name of the module holding address. The result may point into path, so path must
+// outlive it.
+const char* ModuleNameAt(const CrashProcess& process, uint64_t address, char* path, size_t size) {
+    CrashRegion region;
+    // The module is found through the allocation base of the region containing the address. It is
+    // "Unknown" when either step fails.
+    if (process.QueryRegion(address, &region) && process.ModulePath(region.allocationBase, path, size))
+        return FileNamePart(path);
+    return "Unknown";
+}
+
 // text cut to at most `limit` characters, in out (limit + 1 bytes).
 const char* Cut(const char* text, char* out, size_t limit) {
     size_t i = 0;
@@ -46,12 +65,59 @@
     return out;
 }
 
-void WriteAccessViolation(CrashReportBuffer& out, const CrashFacts& facts) {
-    // Any nonzero first parameter prints as a write, zero as a read. Fewer than two parameters
-    // print nothing.
-    if (facts.code != EXCEPTION_ACCESS_VIOLATION || facts.nParameters < 2) return;
-    out.Print("%s location %s caused an access violation.\r\n",
-              facts.parameters[0] ? "Write to" : "Read from", HexText(facts.parameters[1], facts.bWide).text);
+// The opening words of the access line.
+const char* AccessName(uint64_t access) {
+    if (access == kAccessRead) return "Read from";
+    if (access == kAccessExecute) return "Execution at";
+    // Any other value prints as a write.
+    return "Write to";
+}
+
+// The failed access of an access violation or an in page error.
+void WriteFaultingAccess(CrashReportBuffer& out, const CrashFacts& facts) {
+    // Other exceptions, and fewer than two parameters, print nothing.
+    bool inPageError = facts.code == kInPageErrorCode;
+    if ((facts.code != EXCEPTION_ACCESS_VIOLATION && !inPageError) || facts.nParameters < 2) return;
+    out.Print("%s location %s caused %s.\r\n", AccessName(facts.parameters[0]),
+              HexText(facts.parameters[1], facts.bWide).text,
+              inPageError ? "an in page error" : "an access violation");
+}
+
+// count bytes from address on, "??" for each unreadable one.
+void WriteBytes(CrashReportBuffer& out, const CrashProcess& process, uint64_t address, int count) {
+    for (int i = 0; i < count; ++i) {
+        unsigned char byte;
+        // Each byte is read on its own, so an unreadable page loses only the bytes on it.
+        if (process.Read(address + i, &byte, 1))
+            out.Print("%02x ", byte);
+        else
+            out.Print("?? ");
+    }
+}
+
+// Where a call to a bad address came from. The address of the fault is the bad target itself, but
+// the call has left its return address on top of the stack.
+void WriteCaller(CrashReportBuffer& out, const CrashProcess& process, const CrashFacts& facts) {
+    // An in page error can strike in the middle of a function, where the top of the stack is no
+    // return address, so only access violations are taken.
+    if (facts.code != EXCEPTION_ACCESS_VIOLATION || facts.nParameters < 2 ||
+        facts.parameters[0] != kAccessExecute)
+        return;
+    out.Print("\r\n\r\nCaller, from the top of the stack:\r\n");
+    // A 32-bit process fills the low four bytes, and the rest stay zero.
+    uint64_t returnAddress = 0;
+    size_t size = facts.bWide ? sizeof(uint64_t) : sizeof(DWORD);
+    if (!process.Read(facts.registers.sp, &returnAddress, size)) {
+        out.Print("The return address cannot be read.");
+        return;
+    }
+    char path[520];
+    out.Print("Return address 0x%s in module %s.", HexText(returnAddress, facts.bWide).text,
+              ModuleNameAt(process, returnAddress, path, sizeof(path)));
+    // Too close to zero there are no bytes before it to show.
+    if (returnAddress < kCallBytes) return;
+    out.Print("\r\nBytes before it: ");
+    WriteBytes(out, process, returnAddress - kCallBytes, kCallBytes);
 }
 
 // One register as the report shows it: its label padded for the column, and
@@ -271,13 +337,7 @@
 
 void WriteReportHeader(CrashReportBuffer& out, const CrashFacts& facts, const CrashProcess& process) {
     char path[520];
-    const char* module = "Unknown";
-    CrashRegion region;
-    // The module is found through the allocation base of the region containing the faulting
-    // address. It stays "Unknown" when either step fails.
-    if (process.QueryRegion(facts.address, &region) &&
-        process.ModulePath(region.allocationBase, path, sizeof(path)))
-        module = FileNamePart(path);
+    const char* module = ModuleNameAt(process, facts.address, path, sizeof(path));
     out.Print("%s caused %s (0x%08x) \r\nin module %s at %04x:%s.\r\n\r\n", facts.pszAppName,
               ExceptionName(facts.code), facts.code, module, (DWORD)facts.registers.segCs,
               HexText(facts.address, facts.bWide).text);
@@ -319,14 +379,7 @@
 
 void WriteCodeBytes(CrashReportBuffer& out, const CrashProcess& process, uint64_t address, bool wide) {
     out.Print(wide ? "\r\nBytes at CS:RIP:\r\n" : "\r\nBytes at CS:EIP:\r\n");
-    for (int i = 0; i < 16; ++i) {
-        unsigned char byte;
-        // Each byte is read on its own, so an unreadable page loses only the bytes on it.
-        if (process.Read(address + i, &byte, 1))
-            out.Print("%02x ", byte);
-        else
-            out.Print("?? ");
-    }
+    WriteBytes(out, process, address, 16);
 }
 
 void WriteStackDump(CrashReportBuffer& out, const CrashProcess& process, uint64_t sp, uint64_t stackBase,
@@ -390,9 +443,10 @@
     // that probe memory.
     out.Flush();
     out.Print("\r\n\r\n");
-    WriteAccessViolation(out, facts);
+    WriteFaultingAccess(out, facts);
     WriteRegisters(out, facts);
     WriteCodeBytes(out, process, facts.address, facts.bWide);
+    WriteCaller(out, process, facts);
     WriteStackDump(out, process, facts.registers.sp, facts.stackBase, facts.bWide);
     WriteModuleList(out, process, facts.scanStart, facts.scanEnd, facts.bWide);
     // The closing marker shows that the report was written to its end.
